When a background job fails, the log often does not say which item it concerns. The lines for a missing thumbnail, for link details that could not be saved and for colours that could not be saved carry just the error text. A large preview that fails for a reason other than a refusing thumbnail cache logs nothing at all, and neither does a link whose details arrive after the item is gone. Each of these cases should leave a log line that identifies the items affected, kept to a reasonable length for big colour batches. Behaviour towards the user should stay as it is.

The background queues work on many items at once, so a log line is useful only if it can be matched to an item. At present `finish_thumb` logs "no thumbnail: {}" with the error text alone, although `id` is one of its parameters. The failed write in the enrichment step logs "could not save link details: {}" in the same way, again with the id at hand. Whether the error text itself names a file or a row depends on the code that built it, so I do not want to rely on that.

The preview completion has a larger gap. When `made` is an error, the code calls `model.cache_refused(made.error(), cx)`, ignores the returned bool and returns. That function returns false when the error is not a refusal by the cache, and it logs nothing in that case, so a picture that cannot be decoded, for example, probably ends here with no trace. The user sees no large preview and the log has no reason for it. The bool already separates the two cases, so I log when it is false and leave the refusal to `cache_refused`, which has its own warning. Logging every failure instead would repeat that warning in other words.

I keep the preview line at debug level, like the thumbnail line, for two reasons. A file that cannot be turned into a picture is an ordinary condition in a library of arbitrary files. Also, `previews_pending_` drops the id before the error is examined, so the same preview can be requested again, and the preview controls do ask for the picture through `preview_image`. A picture that always fails may therefore log repeatedly, which would be too noisy at warning level.

Colours differ from the other cases because one write covers a whole batch. `flush_colours` takes the batch out of `colour_batch_` with `std::exchange`, so after a failed write those palettes are not queued again, and the line "could not save colours: {}" does not say whose they were. A plain count would show the extent but not the items. Listing every id could make an enormous line when many thumbnails arrive together. I therefore name the first 8 ids and count the rest, in a small helper in the anonymous namespace. It is a template over the batch, so it reads the entries directly and no separate vector of ids has to be built.

Two inputs show the difference. If the thumbnail of item "A1" fails with the error "bad header", the present line reads "no thumbnail: bad header", and the new one reads "no thumbnail for A1: bad header". If a colour write fails with "disk full" for ten items "a" to "j", the present line is "could not save colours: disk full". The new one is "could not save colours of a, b, c, d, e, f, g, h and 2 more: disk full".

The boundaries of the helper need care. With exactly 8 entries the loop ends before the check for the limit can succeed, so all 8 are named and there is no suffix. With 9 entries the ninth iteration appends " and 1 more" and stops. An empty batch gives an empty string, which matters only if writing nothing could fail, and that is unlikely.

In the enrichment step I also log the case where `applied` is ok but `item_found` is false. The write then reports success although there was no item to receive the details, so today the fetched result disappears silently. A debug line is enough, since removing an item while its link is being fetched is legitimate. The new check stands before the existing `if (!applied.ok())` chain and does not alter it, so the branch that erases the memo entry and queues the thumbnail runs under the same conditions as now.

No notice, return value or queue decision changes, just log output. The beginnings "could not save link details" and "could not save colours" are kept, so a search for those phrases still finds the lines, but it still has to be checked whether any test matches the full old texts. New tests should pin down that a preview failing for a non-cache reason logs its id, that a cache refusal does not add that line, and that colour batches of 8 and 9 items are worded as described.

@@ -23,6 +23,26 @@
 std::string colour_text(const thumbs::Rgb& c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// Up to this many items are named in one log line; the others are only counted.
+constexpr size_t kNamedItems = 8;
+
+// The items of a batch of (id, value) entries, for a log line: "id, id and 12 more".
+template <class Batch>
+std::string batch_items_text(const Batch& batch) {
+  std::string text;
+  size_t named = 0;
+  for (const auto& [id, value] : batch) {
+    if (named == kNamedItems) {
+      text += " and " + std::to_string(batch.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += id;
+    ++named;
+  }
   return text;
 }
 
@@ -152,8 +172,11 @@
     }
     util::Status applied = store_.apply_link_update(id, update);
     const bool taken = applied.ok() && item_found && update.filePath.has_value();
+    // The write succeeds without an item to change: only this line tells of it.
+    if (applied.ok() && !item_found)
+      model_log()->debug("link details of {} came too late: the item is gone", id);
     if (!applied.ok()) {
-      model_log()->warn("could not save link details: {}", applied.error().full());
+      model_log()->warn("could not save link details of {}: {}", id, applied.error().full());
     } else if (update.filePath) {
       memo_mut().erase(id);
       queue_thumbs({id}, cx);
@@ -335,7 +358,7 @@
       thumb_queue_.push(id, path);
     } else {
       thumbs_pending_.erase(id);
-      model_log()->debug("no thumbnail: {}", result.error().full());
+      model_log()->debug("no thumbnail for {}: {}", id, result.error().full());
     }
   } else {
     thumbs_pending_.erase(id);
@@ -391,7 +414,11 @@
 void LibraryModel::flush_colours(ModelContext& cx) {
   auto batch = std::exchange(colour_batch_, {});
   util::Status written = store_.set_colors(batch);
-  if (!written.ok()) model_log()->warn("could not save colours: {}", written.error().full());
+  if (!written.ok()) {
+    // The batch is not queued again, so the log says whose colours were lost.
+    model_log()->warn("could not save colours of {}: {}", batch_items_text(batch),
+                      written.error().full());
+  }
   cx.notify();
 }
 
@@ -406,7 +433,10 @@
       [id](LibraryModel& model, util::Result<fs::path> made, ModelContext& cx) {
         model.previews_pending_.erase(id);
         if (!made.ok()) {
-          model.cache_refused(made.error(), cx);
+          // A refusal by the cache has its own warning. Anything else is told here, at debug
+          // level, as the same picture may be asked for, and fail, again and again.
+          if (!model.cache_refused(made.error(), cx))
+            model_log()->debug("no preview for {}: {}", id, made.error().full());
           return;
         }
         model.cache_has_room(cx);
